When ZINTO refuses an input .wav file as invalid or unsupported, it prints the same sentence whatever the cause. A file with too many channels, a compressed file and a file that is no .wav at all look alike to the user, who cannot tell whether to convert the file or give it up. Please have ZINTO also say on standard error, in one line, why such a file is refused, and name the offending property where the format is outside what it can convert. Standard output, the exit code and the handling of read errors must stay as they are.

The walk over the chunks already knows precisely why it stops, because `walk.refusal` holds one value per cause. `read_wav_header` throws that knowledge away. Its switch separates only `none`, the pair `read_failed` and `skip_failed`, and a `default` that ends the program with `kInvalidInputMessage`. Whatever reaches the `default` label therefore gives the same sentence, "Input .wav file invalid or unsupported type."

That hurts most for files that are proper .wav files but lie outside the limits in `kAcceptedLayout`: at most 16 channels, 128 bits per sample and 16 bytes per frame. The user could fix such a file by mixing down channels or reducing the sample width, but only if the program says which property is the obstacle. A file that is not RIFF WAVE at all calls for a different reaction, and today the two cases look the same.

I want the reason on standard error and not in the text given to `fatal`. `kInvalidInputMessage` is the program's established answer on standard output, and a script may compare that output exactly. If I lengthened the message or wrote the reason with `write_text`, that output would change. `dos::write` with `dos::kStandardError` reaches the other stream through the same DOS layer that `InputFile` uses. Since `fatal` does not return, the reason has to go out before it, so on a terminal that shows both streams the specific line normally comes first and the general one follows.

The mapping from cause to text goes into `refusal_reason`, a switch that lists all the `wav::Refusal` values and has no `default`. If the walk later gains another cause, a compiler with switch warnings on can point at the missing text. `none`, `read_failed` and `skip_failed` share a branch that yields an empty text, because the outer switch deals with them before the reason is asked for. I leave the read errors alone: `kReadErrorMessage` already says what kind of failure they are.

`format_out_of_range` needs more than one sentence, because it covers channels, rate, bits and frame size together. The walk fills `walk.format` even when it refuses the chunk, so `format_fault` can test the stored fields again. It checks the channels for 0 or more than the maximum, then the rate for 0, then the bits for 0 or more than the maximum. If none of these is at fault, only the frame size remains, and the function returns that text without computing the size a second time. When several fields are wrong, the user gets the first one in this order, which is enough to act on.

The second look must use the same numbers as the walk, or the explanation could contradict the refusal. I therefore give the limits a name, `kConvertibleFormat`, and let `kAcceptedLayout` take them from there. The values stay 16, 128 and 16, so the set of accepted files does not move. The texts for channels, bits and frame size carry no numbers, so they cannot go stale if a limit changes.

Take a PCM file with 24 channels of 8 bits at 44100 Hz, otherwise well formed. Today it gives only the general sentence. With the new lines, 24 is above `max_channels`, so standard error receives "The number of channels is not supported." before the same sentence appears on standard output. A file with 16 channels of 16 bits passes the channel and bit checks, but its frame takes 32 bytes against a limit of 16. It gets "The sample frames are too large."

The write to standard error may itself fail, for example when that stream is closed. I ignore the result, since the program is about to end with its normal message anyway and there is nowhere better to report the failure. The cast of the length to `std::uint16_t` is safe because each text is a short literal. The fuzz test also calls `read_wav_header`, so it will probably become noisier on standard error, but the way a refused file ends does not change.

A test should pin down one file per cause and compare standard error with the expected line, while checking that standard output still holds exactly the old message and that the exit code is still 1. The out-of-range cases deserve a file each: 0 and 17 channels, a rate of 0, 0 and 129 bits, and the 16-channel, 16-bit file for the frame size. An accepted file should leave standard error without any such line, and a failing read should still give only `kReadErrorMessage` from this function.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "platform/dos/dos.h"
 #include "wav/chunk_walker.h"
@@ -14,12 +15,19 @@
 
 namespace {
 
+// What the conversion handles.
+inline constexpr wav::FormatLimits kConvertibleFormat{
+    .max_channels = 16,
+    .max_bits_per_sample = 128,
+    .max_frame_bytes = 16,
+};
+
 inline constexpr wav::WalkRules kAcceptedLayout{
     .printable_ids = true,
     .pad_to_even = false,
     .single_format = true,
     .extended_format = false,
-    .limits = wav::FormatLimits{.max_channels = 16, .max_bits_per_sample = 128, .max_frame_bytes = 16},
+    .limits = kConvertibleFormat,
 };
 
 // The input file through its DOS handle.
@@ -50,6 +58,48 @@
     }
 };
 
+// The first property of a format chunk out of range that is at fault; the
+// frame size is when no single field is.
+std::string_view format_fault(const wav::StoredFormat& format)
+{
+    if (format.channels == 0 || format.channels > kConvertibleFormat.max_channels)
+        return "The number of channels is not supported.\r\n";
+    if (format.sample_rate == 0)
+        return "The sample rate is 0.\r\n";
+    if (format.bits_per_sample == 0 || format.bits_per_sample > kConvertibleFormat.max_bits_per_sample)
+        return "The number of bits per sample is not supported.\r\n";
+    return "The sample frames are too large.\r\n";
+}
+
+// Why the file is invalid or unsupported; empty for every other outcome.
+std::string_view refusal_reason(const wav::ChunkWalk& walk)
+{
+    switch (walk.refusal) {
+    case wav::Refusal::not_wave_file: return "The file is not a RIFF WAVE file.\r\n";
+    case wav::Refusal::no_format: return "The file ends before a format chunk.\r\n";
+    case wav::Refusal::no_data: return "The file ends before the sample data.\r\n";
+    case wav::Refusal::unprintable_id: return "A chunk identifier is not printable.\r\n";
+    case wav::Refusal::second_format: return "The file has a second format chunk.\r\n";
+    case wav::Refusal::data_before_format: return "The sample data comes before the format chunk.\r\n";
+    case wav::Refusal::format_size: return "The format chunk is not 16 bytes long.\r\n";
+    case wav::Refusal::format_cut_short: return "The file ends inside the format chunk.\r\n";
+    case wav::Refusal::not_pcm: return "The samples are not plain PCM.\r\n";
+    case wav::Refusal::format_out_of_range: return format_fault(walk.format);
+    case wav::Refusal::none:
+    case wav::Refusal::read_failed:
+    case wav::Refusal::skip_failed: break;
+    }
+    return {};
+}
+
+// To standard error, so that standard output keeps its one message. A
+// reason that cannot be written is lost.
+void write_refusal_reason(const wav::ChunkWalk& walk)
+{
+    const std::string_view reason = refusal_reason(walk);
+    dos::write(dos::kStandardError, reason.data(), static_cast<std::uint16_t>(reason.size()));
+}
+
 }  // namespace
 
 void read_wav_header()
@@ -60,7 +110,9 @@
     case wav::Refusal::none: break;
     case wav::Refusal::read_failed:
     case wav::Refusal::skip_failed: fatal(kReadErrorMessage);
-    default: fatal(kInvalidInputMessage);
+    default:
+        write_refusal_reason(walk);
+        fatal(kInvalidInputMessage);
     }
 
     // The stored byte_rate and block_align are not trusted: the frame size
